An `Accumulator` stops its amount at `minAmount` and `maxAmount` without telling its object. Scenes only hear about level changes, and a limit need not start a new level, so nothing can react to a full or empty accumulator. When the moving amount arrives at a limit, the object should receive `MaxReached` or `MinReached`, once per arrival, with no receiver required. Level messages stay as they are.

`LateUpdate` clamps `amount + speed * dt` between `minAmount` and `maxAmount`, and from then on the fact that a limit stopped the amount is lost. The only messages it sends come from the block under `threshold > 0`, and they depend on the computed level differing from `currentLevel`. A limit that falls inside a level is therefore silent, and with a threshold of 0 no arrival is ever announced.

Take limits of -10 and 10, a threshold of 4, a `zero` of 0, an amount of 9.5, a speed of 10 and a frame of 0.1 s. The sum is 10.5, which clamps to 10. Both 9.5 and 10 lie in level 2, so if `currentLevel` is already 2, the object hears nothing today. With the new lines it receives `MaxReached`. On the next frame the amount goes from 10 to 10, and no further message follows even if the speed is still positive. Likewise, with a threshold of 0, an amount of -9.8 at speed -4 clamps to -10 and now sends `MinReached`.

I compare the amount before and after the clamp instead of keeping an "at limit" flag. The clamp returns the limit value itself, so the comparison with the limit is exact, and an unchanged amount means that nothing arrived. This needs no extra member in the class, and leaving the limit and coming back announces it again without anything to clear. Testing only whether the amount equals a limit would be simpler, but it would send the message on every frame spent there. The consequence is that an amount set directly to a limit from elsewhere is not announced, because the clamp does not move it. An amount set beyond a limit is pulled back to that limit, and this does count as an arrival.

The order of the steps matters because receivers run inside `LateUpdate`. I choose the message right after the clamp, since a `LevelChange` receiver may alter the amount, and a later comparison could then report a limit that the motion never reached. I send it after `currentLevel` is stored, so a receiver that resets the accumulator on `MaxReached` does not have its level overwritten by this frame's assignment. Sending it before the fall-back section also means that a receiver which changes the speed is taken into account in the same frame. When one step both changes the level and reaches a limit, the level messages come first.

The message carries no argument, as `Next` and `Previous` do, and passes false for the required receiver, so existing scenes without such a method log no error. A test should pin down one message per arrival at each limit, silence while the amount rests there, a second message after leaving and returning, and an arrival with a threshold of 0. It should also check that `LevelChange` precedes `MaxReached` when both occur in one frame.

@@ -1,6 +1,7 @@
 /*
  * Integrates a pushed speed into a clamped amount and displays that speed. Holding calls AddSpeed
  * during the frame, which sets moved_; LateUpdate then moves the amount, announces a level change
+ * and an arrival at minAmount or maxAmount ("MinReached" or "MaxReached", no receiver required),
  * and, if no push came, lets the speed fall toward 0. The fallback fields describe a fall in
  * progress, and a new push cancels it. AccumulatorHeat reads speed and amount in its own Update,
  * before that frame's LateUpdate, and writes nothing back.
@@ -74,9 +75,23 @@
     }
 }
 
+// The message for a step of the amount that ends at a limit, or null when there is none to send.
+// An amount that rests at a limit does not change, so each arrival is announced once, and again
+// only after the amount has left the limit.
+static const char* LimitMessage(float before, float after, float lowest, float highest) {
+    if (after == before) return nullptr;
+    if (after >= highest) return "MaxReached";
+    if (after <= lowest) return "MinReached";
+    return nullptr;
+}
+
 void Accumulator::LateUpdate() {
     const float dt = eng::Time::deltaTime();
+    const float before = amount;
     amount = std::clamp(amount + speed * dt, minAmount, maxAmount);
+    // Chosen before any message goes out, because a receiver of the level messages may change the
+    // amount.
+    const char* limitMessage = LimitMessage(before, amount, minAmount, maxAmount);
     if (threshold > 0) {
         const int level = LevelOf(amount);
         // A jump over several levels is announced once: going from 0 to 2 sends LevelChange with 2
@@ -88,6 +103,9 @@
             currentLevel = level;
         }
     }
+    // Sent once currentLevel is stored, so a receiver that calls Reset keeps the level it sets. It
+    // does not depend on threshold: a limit is announced even when levels do not count.
+    if (limitMessage) gameObject()->SendMessage(limitMessage, {}, false);
     // Without a push, a running fall continues, or a new one starts if there is speed left and
     // takes its first step in the same frame. With a push, the speed falls only if SetFallBack was
     // called after it.
